Partial image files left by a service that died are cleared away only when the service itself runs, and nothing says what went. A person at a shell who wants to free that space has no option for it: the command line answers just `--version` and `--help`. Please add `--clean-up`, given alone. It should remove the abandoned partial image files from the same folders the service already looks in, print for each folder how many were removed, and exit. Files held by a running service must stay, the help text should describe the option, and the service's own silent clean-up should work as before.

Today the clean-up exists only as a step of the running service. The local `RemoveAbandonedPartialFiles` calls the platform function of the same name on the temporary folder and, when there is a separate image folder, on that one too. The platform function returns how many files it removed, but both calls drop that number. So the work a person might want is already written, but it cannot be asked for from a shell, and its result is never told.

The command line has no way in either. `AnswerQuestion` returns false unless there is exactly one argument, then compares that argument with `--version` and `--help`. For `tether_kelvor --clean-up` neither comparison matches, so the function reports that nothing was answered, and the program presumably goes on to start the service. That service then waits for a plug-in that a person at a shell does not have. It may well clean the folders on its way, but the person gets no answer and has to interrupt the process.

The natural place for the option is therefore `AnswerQuestion`, as a third branch beside the two that exist. It keeps their rule that the option must stand alone, because the `argc != 2` check comes first. A plug-in is unaffected, since it starts the service without arguments. The simulated service used in the Windows tests also passes an argument count of 1, so it never reaches the comparison.

The part I want to avoid is a second copy of the folder choice. The rule has two conditions: the image folder must exist, and it must differ from the temporary folder. If the option had its own version, the two could drift apart, and `--clean-up` would then miss a folder that the service handles. I move the choice into `PartialFileFolders`, which returns the folders in a vector, and let both the silent clean-up and the new one loop over it. This needs `<vector>` among the includes.

I considered giving the existing function a flag that turns printing on. That would put two purposes behind one boolean, and the service's standard output is best left alone when a plug-in has started it. Returning one total was another possibility, but a total hides where the files were. With the folder list shared, each loop is only a few lines, and `CleanUpAndReport` can name the folder next to its count.

Take a Linux machine where `/tmp/` holds two abandoned partial files and the private folder `/tmp/tether_kelvor-images-1000/` holds one. The present function removes all three and prints nothing. With the new lines, the service's own path still removes all three silently. `tether_kelvor --clean-up` prints `/tmp/: 2 partial image files removed` and then `/tmp/tether_kelvor-images-1000/: 1 partial image file removed`. The singular is chosen when the count is exactly 1, so a count of zero reads `0 partial image files removed`.

Where the image folder is the temporary folder itself, as on Windows or with a temporary folder of the user's own, `PartialFileFolders` holds a single entry and one line is printed. The same happens when `ExistingImageFolder` gives an empty string because no private folder exists yet. The temporary folder is always listed, so the person always gets at least one line, even when there was nothing to remove. The folder order also stays as it is now: the temporary folder first, then the image folder.

A service may be downloading an image while someone runs the option. That is safe without any new check, because the platform function removes only partial files that no running process holds, and a process holds its partial file for as long as the file exists. The count covers removed files only. The platform function has no separate failure result, so I cannot tell a folder that could not be read from one that was clean. For that reason I do not invent an error exit, and the option is treated as answered in the same way as the other two.

Some text has to follow. The opening comment names the two options that answer and exit, and the comment above `AnswerQuestion` speaks of two questions, so both would become false. The usage line gains the new option, and the help gains a short paragraph that says what is removed and what stays. The help also points to `tether_kelvor(1)`; that manual page lives elsewhere and probably needs the same addition. Any test that compares the help text word for word still has to be checked.

A test should run the program with `--clean-up` and a temporary folder of its own that holds a partial file nobody holds. It should expect the file to be gone, a line with that folder and a count of 1, and a process that ends by itself. A second case should keep a partial file held by another process and expect it to survive with a count of 0. A third should pass `--clean-up` together with another argument and expect that it is not answered, which pins down the rule that the option stands alone.

@@ -4,11 +4,13 @@
 // order and the process exits with 0, as after the window closes.
 //
 // A plug-in starts it without arguments, and then it reads no command line;
-// only "--version" or "--help" alone answer and exit, for a person at a shell.
+// only "--version", "--help" or "--clean-up" alone answer and exit, for a
+// person at a shell.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/session/kcs.h"
 #include "channel/channel.h"
@@ -25,15 +27,41 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: tether_kelvor [--version | --help]\n"
+    "usage: tether_kelvor [--version | --help | --clean-up]\n"
     "\n"
     "The tethered-capture service for the KELVOR QX90 camera. A photo\n"
     "application's tethering plug-in (or tetherctl) starts it without\n"
     "arguments and drives it over two message pipes; it serves that one\n"
     "client and ends when the client sends \"shutdown\" or goes away.\n"
+    "\n"
+    "--clean-up removes the partial image files left by a service that died,\n"
+    "prints for each folder how many were removed, and exits. Files that a\n"
+    "running service holds stay.\n"
+    "\n"
     "See tether_kelvor(1).\n";
 
-// True when the command line was one of the two questions, answered.
+// Where a service that died may have left partial image files: in the image
+// folder or (before there was one) beside it.
+std::vector<std::string> PartialFileFolders() {
+  std::vector<std::string> folders{platform::GetTempFolderPath()};
+  std::string imageFolder = platform::ExistingImageFolder();
+  if (!imageFolder.empty() && imageFolder != folders.front()) {
+    folders.push_back(std::move(imageFolder));
+  }
+  return folders;
+}
+
+// The answer to "--clean-up": removes the partial image files that no running
+// service holds and prints for each folder how many were removed.
+void CleanUpAndReport() {
+  for (const std::string& folder : PartialFileFolders()) {
+    const int removed = platform::RemoveAbandonedPartialFiles(folder);
+    std::printf("%s: %d partial image %s removed\n", folder.c_str(), removed,
+                removed == 1 ? "file" : "files");
+  }
+}
+
+// True when the command line was one of the three options, answered.
 bool AnswerQuestion(int argc, char** argv) {
   if (argc != 2) return false;
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -44,16 +72,18 @@
     std::fputs(kHelp, stdout);
     return true;
   }
+  if (std::strcmp(argv[1], "--clean-up") == 0) {
+    CleanUpAndReport();
+    return true;
+  }
   return false;
 }
 
-// Partial image files that no running service holds were left by one that
-// died, in the image folder or (before there was one) beside it.
+// The service's own clean-up at its start, which prints nothing: partial
+// image files that no running service holds were left by one that died.
 void RemoveAbandonedPartialFiles() {
-  platform::RemoveAbandonedPartialFiles(platform::GetTempFolderPath());
-  const std::string imageFolder = platform::ExistingImageFolder();
-  if (!imageFolder.empty() && imageFolder != platform::GetTempFolderPath()) {
-    platform::RemoveAbandonedPartialFiles(imageFolder);
+  for (const std::string& folder : PartialFileFolders()) {
+    platform::RemoveAbandonedPartialFiles(folder);
   }
 }
 
